The row-data fuzz target reads up to four rows per input, but it sets the row index back to 0 each time, so every row lands on the first place of each buffer. Array fetches, packed or spread out like an array of structures, are therefore never fuzzed. Neither is the mode in which a value that cannot be stored lets the reading go on. Let the spare bits of the settings byte choose these cases, check that the row index goes up by one per row, and supply seeds for them. The present seed must keep its bytes and meaning.

The loop in FuzzOne reads four rows from one stream, but it sets context.RowIndex to 0 before each call of ReadRowData. The comment above the loop gives the reason: the buffers have room for a single row. The position arithmetic for any later row is therefore never driven by fuzzed input, although a fetch of several rows into the caller's arrays is a normal use of a define.

The value handle has three fields that matter here: ValueSkip, IndicatorSkip and LengthSkip. They give the distance between rows in an array of structures, and 0 means that the rows are packed. The TDefines constructor sets none of them. Both layouts are worth reaching, because packed rows step by the value size while spread rows step by the skip.

The value context also has DeferValueFailures. When it is set, a value that does not fit waits in ValueFailure while the rest of the row is read, and the caller raises it after the reply. FuzzOne leaves the flag false, so an integer too large for its buffer ends the run at once. That matters more in an array fetch, where it hides all the later rows.

The input format has room for these choices. The settings byte uses its two low bits for the client set, and the bits 4, 8 and 16 for the server sets and the version. The bits 32, 64 and 128 are ignored today. I give them to the array fetch, the spread layout and the deferral. A fourth header byte would shift the stream of every existing input, whereas this way an input whose settings byte is below 32 keeps its meaning. Inputs that happen to have one of the high bits set do change, and I accept that.

The storage has to grow first. Each define gets four places of 64 bytes, and the constant Rows serves both as the number of places and as the loop bound, so the two cannot drift apart. The largest value in the shapes table has 22 bytes, so four packed rows take 88 bytes, and four spread rows take exactly the 256 bytes of a buffer. Indicators and lengths get eight elements per define, because the spread layout puts them 4 bytes apart instead of 2.

The pointer columns need more care. For a cursor, a locator, a timestamp or an interval, the buffer holds a pointer to the target, and today only the first place is filled. If only RowIndex moved, the reader would find zero bytes in the second place and probably treat them as a null object. That would be a fault of the fuzz target and not of the reader. The constructor therefore writes a pointer into all four places, at the same step that the handle describes.

I give each row its own set of targets instead of pointing every place at one shared object. A real caller fetches into an array of descriptors, and sharing one object would make each row overwrite the last one again, only one level further down. TRowTargets keeps the four date and interval objects in their present order, so 187 still maps to the first and 190 to the fourth. The LONG sink stays shared, because its callback offers the same buffer on every call by design.

In an array fetch I let the reader move RowIndex itself instead of assigning the loop counter. ReadRowData promises that the index goes up by 1 after a row, and a caller with several rows relies on that. The buffers end after four places, so I check the promise after each row with FuzzCheck. An index that ran ahead would otherwise send the next row outside the fuzz target's own arrays and look like a different fault. The check holds in the single-place mode as well, where the index goes from 0 to 1 and is then set back.

Take a mask that selects only define 5, the 4-byte integer, with a settings byte of 32 and two rows holding 7 and 8. Under the present lines 32 means the same as 0: both rows are read with RowIndex 0, and the 8 lands on top of the 7. Under the new lines the second row is read with RowIndex 1, so its place is at offset 4, right after the 7. With a settings byte of 96 the place is at offset 64, and the second indicator lies 4 bytes after the first.

Now take define 6, the integer with a 1-byte buffer, and the value 1234, which cannot fit. At present the exception should leave ReadRowData in the first row and end the run. With the bits 32 and 128 set, the failure waits in context.ValueFailure and the remaining rows are read into their own places. After the loop FuzzOne rethrows it.

That rethrow is not decoration. The fuzz program treats the project's ordinary exceptions as a proper answer to bad input, but exceptions that only a broken invariant raises count as findings. If the stored failure were dropped, a failure of the second kind could pass unnoticed. When the stream ends before the fourth row, the reader's own exception leaves first and the deferred one is lost, which is acceptable because that run has already failed. std::rethrow_exception comes from the exception header, so the file includes it directly.

Seeds matter because a fuzzer seldom finds a mask, a settings byte and four well-formed rows by chance. A lambda in FuzzSeeds now writes a row a given number of times after its three header bytes, with a new connection for each seed so that no write state carries over. The first seed still has the mask 0x06A1, settings 0 and one row of the same five values, so its bytes are the same as before.

The other three seeds hold four rows each, so that a well-formed run can reach the end of the loop. One repeats the first seed's row in the packed layout. One puts text, a timestamp and a day-to-second interval into spread places, with both descriptor values written in the byte forms that their classes document. The last uses the 1-byte integer with deferral. I assume that timestamps and intervals travel as counted values with a return code, like the other columns; if the reader expects something else, that seed only ends early.

What the target pins down is deliberately narrow: the index goes up by one per row, and a deferred failure still comes out. I do not compare the stored values with expected ones, because arbitrary input has no simple expected result and conversions belong in the unit tests. A run of the four seeds through FuzzOne should confirm that the packed and the spread rows are read to the end.

@@ -1,7 +1,8 @@
 // Rows of the direct client read straight into the caller's define buffers (ReadRowData):
 // text in several character sets, NUMBER into integers, reals and VARNUM, raw data, LONG
 // pieces, cursors, LOB locators, timestamps and intervals. The first two bytes choose
-// which defines the row has and the connection's character sets; the rest is the stream.
+// which defines the row has, the third the connection's character sets and whether the rows
+// land on one place or in arrays; the rest is the stream.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "dataaccess/oranet/NetDateTime.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -38,27 +40,45 @@
     return 0;
 }
 
+// What the cursor, locator, timestamp and interval columns of one row point to. Each row has
+// targets of its own, as in a caller's array of descriptors.
+struct TRowTargets {
+    TNetDateTime timestamp{OCI_DTYPE_TIMESTAMP}, zoned{OCI_DTYPE_TIMESTAMP_TZ};
+    TNetIntervalYM yearMonth;
+    TNetIntervalDS daySecond;
+    // In the order of the data types 187 to 190.
+    void* objects[4] = {&timestamp, &zoned, &yearMonth, &daySecond};
+    int cursorObject = 0, locatorObject = 0;
+
+    // The target for a define of this type; null when the buffer takes the value itself.
+    void* Of(Word type) {
+        if (type == 116) return &cursorObject;
+        if (type == 113) return &locatorObject;
+        return type >= 187 && type <= 190 ? objects[type - 187] : nullptr;
+    }
+};
+
 // Every define with its buffers; a row takes a chosen subset of them.
 struct TDefines {
     // Must match the rows of the shapes table and stay within 16, since FuzzOne has one selection
     // bit per define in two bytes.
     static constexpr int Count = 16;
+    // The rows one run reads; every buffer has a place for each of them.
+    static constexpr int Rows = 4;
+    // Bytes from one row's value to the next when the places are spread out.
+    static constexpr Cardinal PlaceSize = 64;
     TNetDefineHandle handle[Count];
-    std::array<Byte, 64> buffer[Count]{};
-    SmallInt indicator[Count]{};
-    Word length[Count]{};
-    TNetDateTime timestamp{OCI_DTYPE_TIMESTAMP}, zoned{OCI_DTYPE_TIMESTAMP_TZ};
-    TNetIntervalYM yearMonth;
-    TNetIntervalDS daySecond;
-    // These addresses, like those stored in the handles, point into this very object, so a copied
-    // or moved TDefines would still refer to the old one.
-    void* objects[4] = {&timestamp, &zoned, &yearMonth, &daySecond};
-    int cursorObject = 0, locatorObject = 0;
-    void* cursor = &cursorObject;
-    void* locator = &locatorObject;
+    std::array<Byte, PlaceSize * Rows> buffer[Count]{};
+    // Twice the rows, because spread places use every second element.
+    SmallInt indicator[Count][2 * Rows]{};
+    Word length[Count][2 * Rows]{};
+    // The addresses of these targets, like those stored in the handles, point into this very
+    // object, so a copied or moved TDefines would still refer to the old one.
+    TRowTargets target[Rows];
     TLongSink longSink;
 
-    TDefines() {
+    // Spread places lie apart as in an array of structures; otherwise the rows are packed.
+    explicit TDefines(bool spread) {
         struct Shape {
             Word type;
             Integer size;
@@ -66,7 +86,7 @@
             Byte form;
         };
         // The index of a shape is its bit in the selection mask, so reordering the table changes
-        // what existing inputs mean. Sizes must stay within the 64 bytes of each buffer; LONG has
+        // what existing inputs mean. Sizes must stay within the 64 bytes of a row's place; LONG has
         // size 0 because its data goes to the callback's sink.
         const Shape shapes[Count] = {
             {1, 20, 0, 1},    {5, 8, 0, 1},    {96, 10, 1000, 2}, {5, 12, 1000, 1}, {2, 22, 0, 1},  {3, 4, 0, 1},
@@ -80,17 +100,20 @@
             h.CharsetId = shapes[i].charset;
             h.CharsetForm = shapes[i].form;
             h.ValuePointer = buffer[i].data();
-            h.IndicatorPointer = &indicator[i];
-            h.LengthPointer = &length[i];
+            h.IndicatorPointer = indicator[i];
+            h.LengthPointer = length[i];
+            if (spread) {
+                h.ValueSkip = PlaceSize;
+                h.IndicatorSkip = Cardinal(2 * sizeof(SmallInt));
+                h.LengthSkip = Cardinal(2 * sizeof(Word));
+            }
             // For cursors, locators, timestamps and intervals the buffer holds a pointer to the
             // target rather than the value, hence the size of 8, a pointer's size on a 64-bit
-            // platform.
-            if (h.DataType == 116) std::memcpy(buffer[i].data(), &cursor, sizeof cursor);
-            if (h.DataType == 113) std::memcpy(buffer[i].data(), &locator, sizeof locator);
-            if (h.DataType == 187 || h.DataType == 190) {
-                void* target = objects[h.DataType == 187 ? 0 : 3];
-                std::memcpy(buffer[i].data(), &target, sizeof target);
-            }
+            // platform. Every row's place needs its pointer before the row is read.
+            const std::size_t step = spread ? std::size_t(PlaceSize) : std::size_t(h.ValueSize);
+            for (int r = 0; r < Rows; ++r)
+                if (void* pointed = target[r].Of(h.DataType))
+                    std::memcpy(buffer[i].data() + std::size_t(r) * step, &pointed, sizeof pointed);
             if (h.DataType == 8) {
                 h.OutCallback = TakeLongPiece;
                 h.OutContext = &longSink;
@@ -124,43 +147,65 @@
     context.SetCursor = [](void*, Integer) {};
     context.SetLocator = [](void*, const TBytes&, Word, Byte) {};
 
-    TDefines defines;
+    // The three highest bits say how the rows land: 32 gives each row a place of its own, as an
+    // array fetch does; 64 spreads those places as an array of structures has them; 128 lets the
+    // reading go on past a value that cannot be stored.
+    const bool arrayFetch = (data[2] & 32) != 0;
+    context.DeferValueFailures = (data[2] & 128) != 0;
+
+    TDefines defines((data[2] & 64) != 0);
     std::vector<TNetValueHandle*> row;
-    // The first byte is the low half: the seed's 0xA1 and 0x06 give 0x06A1, which has bits 0, 5,
-    // 7, 9 and 10 set.
+    // The first byte is the low half: the first seed's 0xA1 and 0x06 give 0x06A1, which has bits
+    // 0, 5, 7, 9 and 10 set.
     const unsigned chosen = data[0] | (unsigned(data[1]) << 8);
     for (int i = 0; i < TDefines::Count; ++i)
         if (chosen & (1u << i)) row.push_back(&defines.handle[i]);
     f.T->Feed(TnsData(TBytes(data + 3, data + size)));
-    // Rows are read one after another from the same stream. RowIndex stays 0 because the buffers
-    // have room for a single row, so each row lands on top of the last.
-    for (int rows = 0; rows < 4; ++rows) {
-        context.RowIndex = 0;
+    // Rows are read one after another from the same stream. An array fetch leaves RowIndex to the
+    // reader; otherwise it goes back to 0, so each row lands on top of the last. The buffers end
+    // after the last row's place, so the index must not run ahead.
+    for (int rows = 0; rows < TDefines::Rows; ++rows) {
+        if (!arrayFetch) context.RowIndex = 0;
+        const Cardinal place = context.RowIndex;
         ReadRowData(context, row);
+        FuzzCheck(context.RowIndex == place + 1, "the row index did not go up by one");
     }
+    // The caller of the reader raises a deferred failure once the rows are read. Dropping it here
+    // would hide one that only a broken invariant raises.
+    if (context.ValueFailure) std::rethrow_exception(context.ValueFailure);
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
-    // Rows as the stand-in's listener writes them: counted values, each with a return code.
-    TConnectedFixture f;
-    f.C->SetRepresentationFlag(1, 1);
-    f.C->SetRepresentationFlag(2, 1);
-    f.C->SetRepresentationFlag(4, 2);
-    auto value = [&](const TBytes& bytes) {
-        f.C->WriteChunked(bytes);
-        f.C->WriteUB2(0);
+    // The same row a number of times, as the stand-in's listener writes it: counted values, each
+    // with a return code. The values must follow the ascending order of the chosen defines,
+    // because FuzzOne builds the row from the lowest bit up and nothing reorders the stream here.
+    auto seed = [](unsigned chosen, Byte settings, int rows, const std::vector<TBytes>& row) {
+        TConnectedFixture f;
+        f.C->SetRepresentationFlag(1, 1);
+        f.C->SetRepresentationFlag(2, 1);
+        f.C->SetRepresentationFlag(4, 2);
+        for (int r = 0; r < rows; ++r)
+            for (const TBytes& bytes : row) {
+                f.C->WriteChunked(bytes);
+                f.C->WriteUB2(0);
+            }
+        const TBytes payload = f.Flushed();
+        FuzzInput input = {Byte(chosen & 0xFF), Byte(chosen >> 8), settings};
+        input.insert(input.end(), payload.begin(), payload.end());
+        return input;
     };
-    // The values must follow the ascending order of the selected defines, because FuzzOne builds
-    // the row from the lowest bit up and the stream does not pass through any reordering here.
-    value({'h', 'o', 'l', 'a'});
-    value(TNetNumber::FromInt(-1234));
-    value(TNetNumber::FromReal(1.5));
-    value({120, 126, 12, 12, 10, 31, 16});
-    value({1, 2, 3});
-    TBytes payload = f.Flushed();
+    const TBytes text = {'h', 'o', 'l', 'a'};
     // Defines 0 (VARCHAR2), 5 (NUMBER into an integer), 7 (real), 9 (DATE), 10 (RAW).
-    FuzzInput seed = {Byte(0x01 | 0x20 | 0x80), Byte(0x02 | 0x04), 0};
-    // The settings byte of 0 selects client and server set 178, national set 871 and version 5.
-    seed.insert(seed.end(), payload.begin(), payload.end());
-    return {seed};
+    const std::vector<TBytes> plain = {
+        text, TNetNumber::FromInt(-1234), TNetNumber::FromReal(1.5), {120, 126, 12, 12, 10, 31, 16}, {1, 2, 3}};
+    // Defines 0, 14 (TIMESTAMP with one nanosecond) and 15 (INTERVAL DAY TO SECOND: one day,
+    // 2:03:04 and five nanoseconds).
+    const std::vector<TBytes> descriptors = {
+        text, {120, 126, 12, 12, 10, 31, 16, 0, 0, 0, 1}, {0x80, 0, 0, 1, 62, 63, 64, 0x80, 0, 0, 5}};
+    // Defines 0 and 6: the number is too large for an integer of one byte.
+    const std::vector<TBytes> tooLarge = {text, TNetNumber::FromInt(1234)};
+    // The low five settings bits are 0 throughout: client and server set 178, national set 871 and
+    // version 5. The high ones ask for one place, packed rows, spread rows and deferred failures.
+    return {seed(0x06A1, 0, 1, plain), seed(0x06A1, 32, TDefines::Rows, plain),
+            seed(0xC001, 32 | 64, TDefines::Rows, descriptors), seed(0x0041, 32 | 128, TDefines::Rows, tooLarge)};
 }
